A caller that passes keepGoing to GetSharedBlacklist can be told to stop and still be held up. While another thread is reloading the list, the caller waits for that whole reload and keepGoing is not consulted. ReadScanList also stops asking once the rows are read, although sorting and indexing a long list takes time. A stopped scan should not have to sit through either. When keepGoing returns false during these phases, the call should end soon with kDbGaveUp, leaving the other thread's reload undisturbed. Calls without keepGoing, and uncontended loads of short lists, should behave as today.

GetSharedBlacklist accepts keepGoing so that a user who has been told to stop need not wait for a long list. The scan session relies on this: it passes such a function when it asks for the shared list. The promise holds while rows come out of the database, because ReadScanList hands keepGoing to QueryRows. It does not hold before that point or after it.

The first gap is the reload mutex. When the stale flag is set or no index is loaded yet, the function takes app.m_reloadMutex through a std::lock_guard. If another thread is already reloading, the constructor blocks until that thread has finished reading and building its list. keepGoing plays no part in that wait, so a stop request goes unnoticed. Start-up is the likely moment for this: the protection pass may well be loading the list for the first time when a scan is started and then cancelled.

The second gap lies in ReadScanList after the rows have been read. The code sorts the rows, drops repeated fingerprints, copies the digests and names into out, and then calls Seal. None of these steps looks at keepGoing. With a list of around a million records this is noticeable work, and the caller waits for all of it even if the user has already stopped.

For the mutex, I want a wait that can be interrupted. A std::timed_mutex with try_lock_for would express this directly, but the mutex is declared as a plain std::mutex in CoreState, and a different type there reaches beyond this function. A condition variable has the same drawback and would also need whoever requests the stop to signal it. Polling with try_lock works with what exists: a helper tries the lock, asks keepGoing when the lock is taken, sleeps briefly and tries again. I use 10 ms as the interval, because QueryRows asks at that rate while it waits for another connection's lock.

The helper takes a std::unique_lock built with std::defer_lock, so the lock is still released by scope and a keepGoing that throws leaves nothing locked. When keepGoing is empty, the helper simply calls lock(). Callers that never wanted to be interrupted therefore keep the ordinary blocking wait, with no polling and no added wake-up delay.

Giving up in the wait must not touch m_bBlacklistStale. The reload in progress belongs to the other thread, which has probably cleared the flag already and sets it again itself if the read fails. If the waiter set it as well, a good reload would be followed by a needless second one. So the waiter only sets rc to kDbGaveUp and skips the exchange. It then falls through to the code that copies m_pBlacklist into view, so it receives whatever index exists at that moment, or null if there is none. The fallback to an empty list requires rc to be 0, so a given-up first load is not mistaken for an empty table.

Suppose thread A holds the mutex for two seconds, and thread B calls with a keepGoing that already returns false. Under the present lines B sleeps for the two seconds, then finds the flag cleared by A's successful load, and returns 0 with A's list. Under the new lines B's first try_lock fails, keepGoing returns false, and B returns kDbGaveUp, which is 9, straight away. If the stop comes half a second into the wait instead, B notices it after about one 10 ms sleep.

For the work after the read, I reuse the rhythm of kRowsPerCheck, which is 4096. keepGoing is asked once before the sort when the list has at least that many rows, and then at each multiple of 4096 in the loop that removes duplicates and in the loop that fills out. Take 10,000 rows with distinct fingerprints. The present lines ask zero times after the read. The new lines ask once before the sort, at indexes 4096 and 8192 in the first loop, and at the same two counts in the second, which makes five asks.

The lower bound matters. A list of 100 rows gets no ask in these phases, so a short list that loads today even though keepGoing would return false still loads, provided the mutex is free. Asking unconditionally after the read would turn such loads into failures, and I see no benefit in that because the remaining work on a short list is trivial.

The sort itself still runs to its end once started. I could sort blocks and merge them with an ask between steps, but that adds code and probably slows every load in order to shorten one bounded step. Asking right before the sort and again early in the following loop keeps the delay down to that single step, and the order and the rule that the latest row wins remain as they are.

A failed read has to leave out empty. Giving up before the sort or in the duplicate loop satisfies this, since nothing has been put into out by then. In the filling loop, digests and names are already present, so out.Clear() has to run before the return. GetSharedBlacklist treats kDbGaveUp from ReadScanList like any other non-zero code: it stores 1 in the stale flag, does not publish the partial list, and leaves the next user to try again.

A test should hold one reload inside its own keepGoing on a list longer than 4096 rows, call from a second thread with a keepGoing that returns false, and expect kDbGaveUp before the first reload is released. The first reload should then finish with 0, and a later call should receive its list without reading again. A second test can let keepGoing return false only after the last row has been read, and check for kDbGaveUp and an empty ScanList. A third should load a handful of rows with a keepGoing that always returns false and still get 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -25,6 +27,12 @@
 
 constexpr int kSqliteTooBig = 18;
 constexpr int kSqliteConstraint = 19;
+
+// How often a user waiting for another thread's reload is asked whether to go on: the step
+// QueryRows keeps while it waits for another connection's lock.
+constexpr useconds_t kReloadWaitStepUs = 10 * 1000;
+// Once the rows are read, the work on them asks as often as the reading did.
+constexpr size_t kRowsPerAsk = kRowsPerCheck;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,6 +47,28 @@
     scratch = md5;
     return NormalizeListDigest(scratch) && LowerHex64(scratch.data(), high) &&
            LowerHex64(scratch.data() + 16, low);
+}
+
+// Takes `lock`, asking `keepGoing` (when given) at every step of the wait while another thread
+// holds the mutex. False when the answer was to stop: the mutex is then not held.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock,
+                       const std::function<bool()>& keepGoing) {
+    if (!keepGoing) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        if (!keepGoing()) return false;
+        usleep(kReloadWaitStepUs);
+    }
+    return true;
+}
+
+// True when work that has `done` rows behind it is to be given up. `keepGoing` (when given) is
+// asked at each multiple of kRowsPerAsk, so a short list is finished without a question.
+bool StoppedAfter(size_t done, const std::function<bool()>& keepGoing) {
+    if (!keepGoing || done == 0 || done % kRowsPerAsk != 0) return false;
+    return !keepGoing();
 }
 
 std::string_view Trimmed(std::string_view value) {
@@ -117,6 +147,9 @@
             },
             keepGoing);
     if (rc != 0) return rc;
+    // The sort runs to its end once begun, so a long list asks right before it; the loops below
+    // ask again as they go.
+    if (rows.size() >= kRowsPerAsk && keepGoing && !keepGoing()) return kDbGaveUp;
     // By fingerprint, the latest row of a fingerprint stored more than once. Rows arrived in
     // table order, so where their names lie breaks ties.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -126,6 +159,7 @@
     });
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (StoppedAfter(i, keepGoing)) return kDbGaveUp;
         if (i + 1 < rows.size() && rows[i].high == rows[i + 1].high &&
             rows[i].low == rows[i + 1].low)
             continue;
@@ -136,6 +170,11 @@
     out.m_names.Reserve(kept, text.size());
     const std::u16string_view names = text;
     for (const Row& row : rows) {
+        if (StoppedAfter(out.m_digests.size(), keepGoing)) {
+            // A list given up is empty, never half a list.
+            out.Clear();
+            return kDbGaveUp;
+        }
         out.m_digests.push_back({row.high, row.low});
         out.m_names.Add(names.substr(row.nameStart, row.nameLength));
     }
@@ -160,9 +199,14 @@
     // Without an index yet, a first load another thread is running is waited for: it may have
     // cleared the flag already, and its result is the only list there is.
     if (app.m_bBlacklistStale.load() || !loaded) {
-        std::lock_guard reloading(app.m_reloadMutex);
-        // One exchange: an import that marks the index stale during the reload leaves it stale.
-        if (app.m_bBlacklistStale.exchange(0)) {
+        std::unique_lock reloading(app.m_reloadMutex, std::defer_lock);
+        if (!LockUnlessStopped(reloading, keepGoing)) {
+            // Told to stop while another thread reloads: that reload goes on, and the stale flag
+            // is its business. This user gets the index as it is now.
+            rc = kDbGaveUp;
+        } else if (app.m_bBlacklistStale.exchange(0)) {
+            // One exchange: an import that marks the index stale during the reload leaves it
+            // stale.
             auto entries = std::make_shared<ScanList>();
             {
                 Database db;
